The renderer picks lights for each mesh by range alone. A spot light that is near a mesh but shines past it still takes one of the mesh's limited light places, although it adds nothing there. In a scene with many lamps, such spots can push out a farther light that really does light the mesh, and the shader still works through them for every pixel. Light selection should leave out spot lights whose cone clearly misses the mesh's bounds. Point and directional lights must be judged as they are now, and no spot that visibly lights a mesh may be lost.

SelectLights decides for each item which of the frame's lights reach its bounds. For a light that is not directional, it clamps the light's position to the box, measures the distance to that nearest point and skips the light when the distance exceeds light.range. Nothing in that check looks at where a spot light points. A spot therefore passes exactly as a point light of the same range would, even when it faces the opposite way.

The cost shows when the list fills up. A full list accepts another light only if it is nearer than the last entry, so a close spot aimed elsewhere can hold a place while a slightly farther lamp that does light the mesh is turned away. The lit shader fades a spot to zero outside its outer cosine, so the place is spent on a light that contributes nothing. Even when there is room, the shader still loops over that light for each pixel of the item.

Ranking the lights by estimated brightness would be another way to use the places better. It would change which lights win in scenes that look right today, and the distance order also puts directional lights first. Removing only the spots that cannot contribute is a narrower step. It leaves the order of the remaining lights alone, and where there are places to spare the picture should stay as it is.

The cone data already exists by the time lights are selected. UploadFrameUniforms fills packed_ with one entry per frame light, holding the normalised direction and the cone cosines. Reading packed_[i] avoids two cosines and a normalisation for every pair of item and light. The price is that SelectLights now depends on that upload having run for the same frame. The header comment already demands that order for UploadLights, so I extend it to name both readers, and the comment above the packing loop now gives the second reason for keeping the indices aligned.

A spot has to be told from a point light without a new flag. kPointLightCone has an outer edge of -3, and ConeCosines caps the full angle at 179 degrees, so a real spot always has an outer cosine above 0. Testing coneShadow.x > 0.0f is therefore enough. Directional lights never reach the test, because it sits in the branch for the other lights.

The test itself must lean one way. Keeping a spot that misses costs a little, but dropping one that hits makes light vanish from a mesh. I therefore look for a plane that has the whole cone on one side and the whole box on the other, and I drop the spot only when one of a few candidate planes separates them. When none does, the light stays, even if a more exhaustive test could have ruled it out.

The first candidates are the planes across the world axes, because floors and walls are usually flat along them. ConeReach gives how far the cone extends along a direction as a fraction of the range: 1 when the direction lies inside the cone, and otherwise the cosine of the angle to the nearest cone edge, but never less than 0. If the box begins beyond that reach on any axis, the cone cannot touch it.

Two further planes follow the cone's own direction. One passes through the tip at right angles to the axis. Since the half angle stays below 90 degrees, a box wholly behind this plane is dark. The other touches the side of the cone that faces the box's centre. For each of them, HalfWidthAlong measures how far the box extends to either side of its centre along the plane's normal. This is tighter than a bounding sphere, which would treat a thin wall as a large ball.

Large boxes need one more step. A floor 100 metres wide has extents so big that a slanted plane rarely separates it from anything, although only the part near the light matters. PartInRange cuts the box to the cube of side twice the range around the light before the cone is tested. That cut loses nothing, because the light has no effect beyond its range. It also turns the unbounded default box of a DrawItem into a finite cube centred on the light, and no plane can separate that cube from the cone, so such items keep their spots.

Take a spot at the origin shining along +z with a range of 10 and a spot angle of 60, and a box from (3, -1, -1) to (5, 1, 1). The present check finds a distance of 3 and keeps the light. Under the new code the axis planes do not decide, since the cone can reach 5 along x. The plane touching the cone's side does: the box's centre lies about 3.46 beyond it, while the box's half width along that normal is about 1.37. The spot is dropped.

Move the same box to the range from (3, -1, 5) to (5, 1, 7) and it should be lit. Its distance of about 5.83 passes the range check as before. The centre is now only about 0.46 beyond the tangent plane, which is less than the half width of 1.37, so the spot stays. That is right, because the corner edge at x = 3, z = 7 lies about 23 degrees off the axis, inside the half angle of 30.

Some inputs need care. A box whose centre lies on the cone's axis has no sideways direction, so a length below kOnAxis ends the test with the light kept; a box fully behind the tip has already been ruled out by then. If the light sits inside the box, no separating plane exists and the spot stays. Infinite ranges or a zero direction can produce values that are not numbers. Each comparison is written so that such a value is false, and false means the light is kept.

Rounding can only tip the answer when the box barely grazes the cone. There the spot has faded to almost nothing, because its light rises smoothly from zero at the outer edge, so a wrong answer at that point should not be noticeable. Items will also differ a little more often in their light sets, which may mean a few more light uploads between draws. I accept that, because each upload is small next to shading useless lights over a whole mesh.

A test should pin down the lit and unlit sides together. It could place eight spots close to a mesh but facing away, plus one farther point light that reaches it, and check that the point light shows. A second case should aim a spot so that it only clips a corner of a box and check that the light remains. A third should use an item with the default bounds and confirm that spots still light it. SelectLights is private, so these checks probably have to go through Draw and read pixels back.

@@ -2,8 +2,8 @@
  * Draws a frame's items program by program. Draw sets the GL state, clears, and calls DrawItems
  * once per variant; DrawItems skips items that are out of view or belong to another variant, and
  * uploads the per-frame uniforms only when it meets its first item. That upload also rebuilds
- * packed_, which UploadLights later reads through the indices SelectLights chose, so it has to
- * come first and use the same frame. Uniforms belong to a program, which is why each variant
+ * packed_, from which SelectLights takes the spot cones and UploadLights the lights it chose, so
+ * it has to come first and use the same frame. Uniforms belong to a program, so each variant
  * repeats the upload.
  */
 #include "engine/render/gl/ForwardRenderer.h"
@@ -26,7 +26,8 @@
 
 // The inner edge of a spot cone, as a fraction of its half angle: light fades out over the outer part.
 constexpr float kSpotInnerFraction = 0.8f;
-// Cone edges below any cosine: a point light lights every direction.
+// Cone edges below any cosine: a point light lights every direction. A spot's outer cosine is above 0,
+// so the sign of the outer edge also tells the two apart.
 constexpr Vec2 kPointLightCone{-3.0f, -2.0f};
 
 // Returns the outer cosine, then the inner one. A 60 degree spot has a half angle of 30, so its
@@ -36,6 +37,63 @@
     if (spotAngleDegrees <= 0.0f) return kPointLightCone;
     const float halfAngle = glm::radians(std::min(spotAngleDegrees, 179.0f) * 0.5f);
     return {std::cos(halfAngle), std::cos(halfAngle * kSpotInnerFraction)};
+}
+
+// A box centre closer than this to a cone's axis counts as lying on it.
+constexpr float kOnAxis = 1e-4f;
+
+// How far a box reaches to either side of its centre along a direction of length 1. Extents of
+// (3, 1, 2) reach 3 along x, and about 2.83 along the diagonal between x and y.
+float HalfWidthAlong(Vec3 extents, Vec3 direction) {
+    return glm::dot(extents, glm::abs(direction));
+}
+
+// The part of the box from lo to hi inside the cube that a light's range spans, relative to the light's
+// position. Only this part can be lit, and cutting a wide floor down to it lets ConeMissesBox rule out
+// spots that the whole floor's extents would hide. An unbounded box becomes the cube itself.
+Bounds PartInRange(Vec3 lo, Vec3 hi, Vec3 position, float range) {
+    return Bounds::FromMinMax(glm::max(lo - position, Vec3(-range)), glm::min(hi - position, Vec3(range)));
+}
+
+// How far a cone reaches along a direction, as a fraction of its range; axisCosine is the cosine of the
+// angle between the direction and the cone's axis. A direction inside the cone gives 1. Otherwise the
+// cone's nearest edge decides: with a half angle of 30, a direction at 90 degrees to the axis is 60
+// degrees from that edge, which gives 0.5. A cone pointing away reaches no farther than its tip, 0.
+float ConeReach(float axisCosine, float outerCosine, float outerSine) {
+    if (axisCosine >= outerCosine) return 1.0f;
+    const float axisSine = std::sqrt(std::max(1.0f - axisCosine * axisCosine, 0.0f));
+    return std::max(axisCosine * outerCosine + axisSine * outerSine, 0.0f);
+}
+
+// Whether a spot's cone passes a box by. The box comes from PartInRange; axis has length 1, and
+// outerCosine is above 0, so the half angle is below 90 degrees. Each check tries a plane with the cone
+// on one side and the box on the other. When none of them separates the two the answer is false, which
+// may keep a spot that just misses but does not lose one that lights the box. Values that are not
+// numbers, as from an infinite range, fail every comparison and so give false too.
+bool ConeMissesBox(const Bounds& box, float range, Vec3 axis, float outerCosine) {
+    const float outerSine = std::sqrt(1.0f - outerCosine * outerCosine);
+
+    // Planes across the world axes, which suit floors and walls.
+    const Vec3 lo = box.min();
+    const Vec3 hi = box.max();
+    for (int i = 0; i < 3; ++i) {
+        const float forward = ConeReach(axis[i], outerCosine, outerSine) * range;
+        const float backward = ConeReach(-axis[i], outerCosine, outerSine) * range;
+        if (lo[i] > forward || hi[i] < -backward) return true;
+    }
+
+    // The plane through the tip, at right angles to the axis: the whole cone is in front of it.
+    const Vec3 extents = box.extents();
+    const float along = glm::dot(box.center, axis);
+    if (along + HalfWidthAlong(extents, axis) < 0.0f) return true;
+
+    // The plane that touches the cone along the side facing the box's centre. Its normal points out of
+    // the cone; a centre on the axis has no such side.
+    const Vec3 sideways = box.center - axis * along;
+    const float across = glm::length(sideways);
+    if (across < kOnAxis) return false;
+    const Vec3 outward = sideways * (outerCosine / across) - axis * outerSine;
+    return glm::dot(box.center, outward) > HalfWidthAlong(extents, outward);
 }
 
 // The lit shader's vertex stage projects into three shadow maps.
@@ -129,8 +187,8 @@
     glActiveTexture(GL_TEXTURE0);
 
     packed_.clear();
-    // One entry per frame light, in the same order and without gaps, because selections hold
-    // indices into frame.lights.
+    // One entry per frame light, in the same order and without gaps, because SelectLights looks up
+    // a light's cone by its index in frame.lights, and selections hold those same indices.
     for (const LightData& light : frame.lights) {
         const Vec2 cone = light.directional ? kPointLightCone : ConeCosines(light.spotAngle);
         // A range of zero marks a directional light, so other lights are held at 0.001 or more to
@@ -146,6 +204,9 @@
     glUniform3f(at.fogParams, fog.start, fog.end, fog.density);
 }
 
+// Picks at most kMaxLights lights for a box: directional ones first, then the nearest of those that
+// can reach it by range and, for spots, by cone. The cones come from packed_, so UploadFrameUniforms
+// must have run for the same frame.
 ForwardRenderer::LightSelection ForwardRenderer::SelectLights(const RenderFrame& frame,
                                                               const Bounds& bounds) const {
     // Kept sorted by distance; directional lights count as distance -1, so they come first.
@@ -163,6 +224,15 @@
             // skipped, a range of 4 kept.
             distance = glm::length(glm::clamp(light.position, lo, hi) - light.position);
             if (distance > light.range) continue;
+            // A spot within range may still shine past the box. It would add nothing to the item, so
+            // it must not take a place from a light that does.
+            const PackedLight& packed = packed_[i];
+            const float outerCosine = packed.coneShadow.x;
+            if (outerCosine > 0.0f &&
+                ConeMissesBox(PartInRange(lo, hi, light.position, light.range), light.range,
+                              packed.direction, outerCosine)) {
+                continue;
+            }
         }
         int slot = selection.count;
         // A full list takes a new light only if it is nearer than the last entry, which it then
